When a page asks whether the user really leaves it, WebKit waits for the owner's answer. If the owner throws that answer away without calling it, the page waits forever; this should count as staying. Staying should also end the close attempt that raised the question. Today the engine still considers itself closing, so a later "close" from the page itself can be mistaken for consent. Trying to close again while that question is open should not ask the page a second time, because the open question covers both attempts. Answers given normally must work as before.

`OnScriptDialog` takes a reference to the WebKit dialog and passes the owner a lambda. That lambda alone sets the confirmation, closes the dialog and releases the reference. If the owner destroys the `std::function` without calling it, for example because the message box's window goes away first, none of those three calls happens. The dialog leaks and the page keeps waiting for a reply that can no longer come.

The interface says that the owner calls the answer once, later, so dropping it is the owner's lapse. Permission requests have a gentler rule in the same interface: an answer never given refuses the request. The leave question deserves the same treatment, and staying is the safe default because it discards nothing the user has typed into the page.

The second weakness is in `TryClose`. It sets `FClosePending`, and that flag is meant to mark the page's "close" signal as the answer to our request. When the user decides to stay, the lambda tells WebKit but leaves the flag alone. The handler of the "close" signal is elsewhere, and it probably uses the flag to choose between `CloseAllowed` and `CloseRequest`. A script that closes its own window much later would then look like delayed consent.

I want the answer to be an object with a lifetime, because "dropped without being called" is exactly what a destructor can detect. `TLeaveQuestion` holds the dialog reference, and its destructor calls `Answer(false)`. The lambda given to the owner holds the question through a `shared_ptr`, so copies of the `std::function` share one question and only the loss of the last copy counts as dropping it. A timeout would be the obvious alternative, but it would decide for a user who is still reading the message box.

The existing rule that the first answer wins has to survive. `Answer` takes the dialog pointer out with `std::exchange` and returns at once when it is already null, which replaces the separate `answered` flag. Take an owner that calls the answer with true and then destroys it. Under both versions the dialog is confirmed with true and closed once, and the destructor finds nothing left to do. If the owner only destroys it, the present lines make no WebKit call at all, while the new ones confirm with false, close the dialog and release it.

Clearing `FClosePending` needs some care, because a leave question can also come from a navigation. Suppose such a question is open and the owner calls `TryClose`: the close request still has its own answer to come, so staying on the navigation's question must not cancel it. I therefore read `FClosePending` into `closing` when the question arrives, and only a question raised with `closing` true may clear the flag.

That in turn raises the case of two close attempts. With the flag cleared by "stay", a second `webkit_web_view_try_close` sent while the first question is open could bring up another question after the flag is gone, and a "leave" given there would no longer be recognised as the answer to `TryClose`. So `TryClose` should return false without asking again while the question of an earlier close is still open. One decision by the user then serves both attempts, which is also what someone pressing the close button twice expects.

The engine needs to remember that such a question is open. This can be kept as GObject data on the web view under a private key, which fits because the question belongs to that view, and the mark disappears with the view if it is destroyed. The mark is removed on either answer. After "leave", `FClosePending` stays set, so the "close" that follows still counts as the reply.

The answer may outlive the engine, and a dropped answer makes this more likely, since it can be destroyed during the owner's teardown. The callback that updates the engine therefore holds a weak reference to `FAlive` and does nothing once that has expired. It also compares `FView` with the view that asked before touching it, because the interface allows the view to be replaced. The dialog is closed and released in either case, since it carries its own reference.

An exception from the owner's `LeaveQuestion` needs separate handling. `Guard` then returns FALSE, which lets WebKit show its own dialog. If the destructor answered "stay" while the exception unwinds, WebKit would be asked to display a dialog already closed. `Withdraw` releases our reference and removes the mark without answering, and then the exception goes on to the guard. `FClosePending` is kept there because the close is still being decided in WebKit's dialog. Any copy of the answer that the owner stored before throwing becomes harmless, since its dialog pointer is null.

An owner that answers inside the call itself still works. `Answer` runs right away, and the local `shared_ptr` later destroys a question that is already settled. An owner that returns without keeping the answer gets "stay" when that local pointer goes out of scope, just before the handler returns TRUE. The mark is set before the owner is called, so a `TryClose` made from within `LeaveQuestion` is covered as well.

Tests need a page with an unload handler and a real user gesture, because WebKit probably skips the question otherwise. They should pin down that dropping the answer lets the page continue and that a later `TryClose` asks again. They should also check that after "stay" a close started by the page arrives as `CloseRequest`, and that two `TryClose` calls during one open question call `LeaveQuestion` once. A last case should drop the answer after the engine has been destroyed.

@@ -2,6 +2,9 @@
 // screen for a game, and whether it agrees to be closed.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/browser/webkit/TWebKitEngineGuard.h"
 
@@ -12,6 +15,43 @@
 constexpr const char* kExitFullScreenScript =
     "if (document.fullscreenElement) document.exitFullscreen();"
     "else if (document.webkitFullscreenElement) document.webkitExitFullscreen();";
+
+// Set on a view while the question of a close we asked for is open.
+constexpr const char* kCloseQuestion = "platform-close-question";
+
+// One open question whether the user really leaves the page. The page waits
+// until it is answered, so an answer dropped without a call means to stay.
+class TLeaveQuestion {
+public:
+    // `ended` runs once, when the question is over; `stay`: the user keeps
+    // the page.
+    TLeaveQuestion(WebKitScriptDialog* dialog, std::function<void(bool stay)> ended)
+        : FDialog(webkit_script_dialog_ref(dialog)), FEnded(std::move(ended)) {}
+    ~TLeaveQuestion() { Answer(false); }
+    TLeaveQuestion(const TLeaveQuestion&) = delete;
+    TLeaveQuestion& operator=(const TLeaveQuestion&) = delete;
+
+    // The first answer counts; later ones do nothing.
+    void Answer(bool leave) {
+        WebKitScriptDialog* dialog = std::exchange(FDialog, nullptr);
+        if (!dialog) return;
+        FEnded(!leave);
+        webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+    // Leaves the question to WebKit, unanswered.
+    void Withdraw() {
+        WebKitScriptDialog* dialog = std::exchange(FDialog, nullptr);
+        if (!dialog) return;
+        FEnded(false);
+        webkit_script_dialog_unref(dialog);
+    }
+
+private:
+    WebKitScriptDialog* FDialog; // our reference; nullptr once it is over
+    std::function<void(bool stay)> FEnded;
+};
 
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // The page's question before it goes is asked by the owner, in the
-// window's own message box; WebKit waits for the answer.
+// window's own message box; WebKit waits for the answer. To stay also ends
+// the close that raised the question.
 gboolean TWebKitEngine::OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog,
                                        gpointer data) {
     return Guard(view, FALSE, [&]() -> gboolean {
@@ -96,15 +137,24 @@
         if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
             !self->FEvents.LeaveQuestion)
             return FALSE;
-        webkit_script_dialog_ref(dialog);
-        auto answered = std::make_shared<bool>(false);
-        self->FEvents.LeaveQuestion([dialog, answered](bool leave) {
-            if (*answered) return;
-            *answered = true;
-            webkit_script_dialog_confirm_set_confirmed(dialog, leave);
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-        });
+        // A close tried while a navigation's question is open is not ended by
+        // that answer: its own is still to come.
+        bool closing = self->FClosePending;
+        std::weak_ptr<int> alive = self->FAlive;
+        auto question = std::make_shared<TLeaveQuestion>(
+            dialog, [self, alive, view, closing](bool stay) {
+                if (!closing || alive.expired() || self->FView != view) return;
+                g_object_set_data(G_OBJECT(view), kCloseQuestion, nullptr);
+                if (stay) self->FClosePending = false;
+            });
+        if (closing) g_object_set_data(G_OBJECT(view), kCloseQuestion, GINT_TO_POINTER(1));
+        try {
+            self->FEvents.LeaveQuestion([question](bool leave) { question->Answer(leave); });
+        } catch (...) {
+            // The guard reports it and answers FALSE: WebKit asks by itself.
+            question->Withdraw();
+            throw;
+        }
         return TRUE;
     });
 }
@@ -113,6 +163,9 @@
 // may come at once when there is no page to ask.
 bool TWebKitEngine::TryClose() {
     if (!FEvents.CloseAllowed) return true;
+    // The question of an earlier try is still open: its answer counts for
+    // this one as well.
+    if (g_object_get_data(G_OBJECT(FView), kCloseQuestion)) return false;
     FClosePending = true;
     webkit_web_view_try_close(FView);
     return false;
